The file helper tests leave several edge cases unchecked. No test covers a size limit on reads, private files in a directory that others can write to, setting aside a file that does not exist, removing a FIFO, or locking where a directory stands or where the parent directory is missing. A regression in any of these could go unnoticed, although callers rely on a clear difference between an absent file, an untrusted one and a plain failure. Please cover these cases according to the documented behaviour, including a file exactly as large as the limit. The helpers themselves should stay as they are.

The helpers promise three kinds of outcome. An absent file is an ordinary result, a file that somebody else may have planted raises UntrustedFileError, and any other failure raises SafeFileError. The tests should pin that difference at the edges, where an implementation is most likely to slip. The present missing-file loop only calls read_trusted_file and remove_regular_file, the removal loop only goes through "link", "dangling" and "dir", and the lock test ends with the refused link.

The size limit is the clearest gap. The header says that read_trusted_file throws SafeFileError when the file holds more than max_size bytes, so a file of exactly max_size bytes must be accepted. An off-by-one error there would reject a file that just fits, or let through one that is a byte too long. With the content "12345", a limit of 5 must return the five bytes and a limit of 4 must throw. A limit of 0 needs its own check, because an implementation could easily take zero to mean that there is no limit.

Zero also has an accepting side. An empty file does not hold more than 0 bytes, so reading it with a limit of 0 must give an empty string and not an error. I rewrite the same path with empty content to check this, after the refusals. For the refusals I catch UntrustedFileError before SafeFileError, because the former derives from the latter. A plain EXPECT_THROW on SafeFileError would also accept a trust refusal, and an oversized file is not a matter of trust.

The missing-file loop is the natural home for two more helpers, because it already has a path with an absent file and a path with an absent parent directory. For "no-dir/absent" the present lines check that read_trusted_file gives std::nullopt and remove_regular_file gives false. The new lines also expect std::nullopt from read_private_file, which is documented to give no value when either the directory or the file is missing. set_aside_file is different: it returns the new path, so it has no value for "nothing was there", and its contract is to throw SafeFileError when the file cannot be moved. The comment above the loop says that a missing parent must count as absent rather than as an error, which would no longer hold for every call in the loop, so I limit it to reading and removing.

For private files, the important property is that the file can be perfectly sound while its directory is not. I create the file through write_private_file, in two directory levels that do not exist yet, and check that both levels have mode 0700 and the file 0600. Then I open the inner directory to everybody. At that point read_trusted_file must still accept the file, and asserting this first shows that the directory is the only ground for the refusal that follows. read_private_file must then throw UntrustedFileError, and path() on that error must name the directory, because the directory is what has to be repaired.

Two neighbouring cases belong in the same test. A missing file in the open directory must be refused too and not reported as absent, because somebody else could have removed it. A write into that directory must throw and leave the old content in place, which I confirm by reading "kept" back through read_trusted_file. While the directory is still private, I also read through a symbolic link, since a sound directory must not excuse a link in the file's place.

For the write into the open directory I expect SafeFileError and not the narrower UntrustedFileError. The documentation of write_private_file promises only the base type, and a test should not demand more than that. For read_private_file the narrower type is right, because it is documented to throw as check_private_dir and read_trusted_file do.

The removal loop needs just one more kind of entry. remove_regular_file must leave anything that is not a regular file in place, and a FIFO is neither a link nor a directory, so code that only excluded those two would delete it. Adding "fifo" to the list reuses both existing checks: the call returns false, and the entry is still there.

The lock test checks a refused link but not a path that simply cannot be locked. A false from try_lock_file means that another open holds the lock, so a caller that got false for a broken path would probably conclude that another instance is running. I therefore expect SafeFileError for a directory at the lock path and for a lock file whose parent directory is missing. I leave a FIFO out here, because opening one can block depending on the open flags, and a test that hangs is worse than a small gap.

I considered adding the oversized read and the failed locks to the table of failures at the end, but that table compares a piece of each message, and the header does not give the wording for these cases. Checking the exception type, and the path where it matters, keeps to what is documented. None of the new cases needs root, since the refusals come from modes, links and kinds of entry and not from another user's files.

@@ -90,11 +90,14 @@
 
 TEST(SafeFile, AMissingFileIsNoValueAndNothingToRemove) {
   TempDir tmp;
-  // The second path lacks its parent directory too, and that must count as absent rather than as
-  // an error.
+  // The second path lacks its parent directory too, and for reading and removing that must count
+  // as absent rather than as an error.
   for (const auto& path : {tmp.file("absent"), tmp.file("no-dir/absent")}) {
     EXPECT_EQ(read_trusted_file(path), std::nullopt) << path;
+    EXPECT_EQ(read_private_file(path), std::nullopt) << path;
     EXPECT_FALSE(remove_regular_file(path)) << path;
+    // There is no new path to return when nothing was moved, so this one is a failure.
+    EXPECT_THROW(set_aside_file(path, ".old"), SafeFileError) << path;
   }
 }
 
@@ -145,6 +148,29 @@
   }
 }
 
+TEST(SafeFile, ASizeLimitAdmitsAFileThatJustFits) {
+  TempDir tmp;
+  const auto path = tmp.file("limited");
+  write_file_atomic(path, "12345", 0600);
+  EXPECT_EQ(read_trusted_file(path, 5), "12345");
+  EXPECT_EQ(read_private_file(path, 5), "12345");
+  // Zero is a limit like any other and does not mean "no limit".
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{0}}) {
+    try {
+      read_trusted_file(path, limit);
+      ADD_FAILURE() << "limit " << limit << ": no error";
+    } catch (const UntrustedFileError& e) {
+      ADD_FAILURE() << "not a matter of trust: " << e.what();
+    } catch (const SafeFileError& e) {
+      EXPECT_EQ(e.path(), path) << limit;
+    }
+    EXPECT_THROW(read_private_file(path, limit), SafeFileError) << limit;
+  }
+  // An empty file fits even a limit of zero.
+  write_file_atomic(path, "", 0600);
+  EXPECT_EQ(read_trusted_file(path, 0), "");
+}
+
 TEST(SafeFile, WritingReplacesALinkInPlaceAndNeverWritesThroughIt) {
   TempDir tmp;
   const auto target = tmp.file("target");
@@ -173,7 +199,8 @@
   fs::create_symlink(target, tmp.file("link"));
   fs::create_symlink(tmp.file("absent"), tmp.file("dangling"));
   fs::create_directory(tmp.file("dir"));
-  for (const char* name : {"link", "dangling", "dir"}) {
+  ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "dir", "fifo"}) {
     EXPECT_FALSE(remove_regular_file(tmp.file(name))) << name;
     // symlink_status looks at the entry itself; a plain exists(path) would be false for the
     // dangling link even though it is still there.
@@ -234,6 +261,12 @@
   // second still holds the lock, so following the link would find it taken; the exception shows
   // that the link is refused instead.
   EXPECT_THROW(try_lock_file(tmp.file("link.lock"), through_link), UntrustedFileError);
+  // A path that cannot be locked at all must not look like a lock held elsewhere, which is false.
+  fs::create_directory(tmp.file("dir.lock"));
+  for (const char* name : {"dir.lock", "no-dir/house.lock"}) {
+    OwnedFd lock;
+    EXPECT_THROW(try_lock_file(tmp.file(name), lock), SafeFileError) << name;
+  }
 }
 
 TEST(SafeFile, AReplacementIsSeenWholeAndReadersOfTheOldFileKeepIt) {
@@ -315,6 +348,34 @@
   }
 }
 
+TEST(SafeFile, APrivateFileIsRefusedInADirectoryOthersCanWriteTo) {
+  TempDir tmp;
+  const auto dir = tmp.file("state/deep");
+  const auto saved = tmp.file("state/deep/saved");
+  write_private_file(saved, "kept");  // makes both directories
+  EXPECT_EQ(read_private_file(saved), "kept");
+  EXPECT_EQ(lstat_of(saved).st_mode & 07777, 0600u);
+  EXPECT_EQ(lstat_of(dir).st_mode & 07777, 0700u);
+  EXPECT_EQ(lstat_of(tmp.file("state")).st_mode & 07777, 0700u);
+  // A sound directory does not excuse a link in the file's place.
+  fs::create_symlink(saved, tmp.file("state/deep/link"));
+  EXPECT_THROW(read_private_file(tmp.file("state/deep/link")), UntrustedFileError);
+
+  fs::permissions(dir, fs::perms::all);
+  // The file itself is still fine, so the refusals below come from the directory.
+  ASSERT_EQ(read_trusted_file(saved), "kept");
+  try {
+    read_private_file(saved);
+    ADD_FAILURE() << saved << " was trusted";
+  } catch (const UntrustedFileError& e) {
+    EXPECT_EQ(e.path(), dir);
+  }
+  // Somebody else could have removed the file, so its absence is not to be believed either.
+  EXPECT_THROW(read_private_file(tmp.file("state/deep/absent")), UntrustedFileError);
+  EXPECT_THROW(write_private_file(saved, "new"), SafeFileError);
+  EXPECT_EQ(read_trusted_file(saved), "kept");
+}
+
 TEST(SafeFile, FailuresNameThePathAndLeaveNoTemporaryFile) {
   TempDir tmp;
   // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
